The pixel probes misjudge pictures that are not fully opaque. On a transparent ground, `strongestInk` can return a faint anti-aliased edge pixel instead of the full-strength ink. `isPlain` can reject an untouched transparent or translucent ground, and `drawnAtHalfStrength` can fail on barely visible fringe pixels whose colour is only rounding noise. These three probes should weigh a pixel's colour by how much of it shows, so that tests can trust them on components without an opaque background. Results for fully opaque pictures must stay as they are, and so must `channelDistance` and `colourNear` for any colours.

The three area probes, `strongestInk`, `isPlain` and `drawnAtHalfStrength`, all measure difference with `channelDistance`. That function subtracts the red, green, blue and alpha of two `juce::Colour` values and returns the largest absolute difference. A `juce::Colour` holds straight channels, which means that red, green and blue keep their full values however small alpha is. For opaque pixels this is exactly the right measure. For transparent or translucent pixels it gives full weight to colour that hardly shows.

The clearest failure is in `strongestInk`. Take white text on a transparent ground of (0,0,0,0), with an edge pixel of (255,255,255,40) that comes earlier in row order than a core pixel of (255,255,255,255). Both are at distance 255 from the ground, because the red channel alone already gives 255. The loop replaces `best` only when `d > bestDistance`, so the tie goes to the earlier pixel and the probe returns the faint edge. The probe exists to find the full-strength ink whatever anti-aliasing does at the edges, so this defeats its purpose.

`isPlain` has the same weakness in another form. If a test passes `juce::Colours::transparentWhite` as the ground and the image pixel reads as (0,0,0,0), the distance is 255 although neither colour shows anything. A translucent ground goes wrong more quietly. An ARGB image stores premultiplied channels in eight bits, so a fill of (200,100,50) at alpha 100 is stored as about (78,39,20) and reads back as about (198,99,51). That is a distance of 2 from the ground the caller named, and with a tolerance of 0 the untouched ground is not plain.

In `drawnAtHalfStrength` the trouble is noise at very low alpha. Suppose the midpoint is (127,0,0,2) and the dimmed pixel reads (255,0,0,1). Both hold a single step of red once premultiplied, yet the present comparison gives 128, far beyond a tolerance of 2. The check then fails on a pixel that nobody could tell from its target.

The cause is common to all three, so I want one measure for them: compare the premultiplied channels, together with alpha. `getPixelARGB` on `juce::Colour` returns exactly that form. The white edge pixel then lies 40 from the transparent ground and the core lies 255, so the core wins. The two red fringe pixels both premultiply to red 1, their alphas differ by 1, and the distance becomes 1.

The obvious shortcut is to change `channelDistance` itself, but I reject it. It is a public helper that tests call directly, and `colourNear` is built on it to judge each channel of a colour. Somebody comparing two translucent colours there probably does want their straight channels compared. So `channelDistance` keeps its result, and the new measure stays internal to the area probes. I add two sentences to its comment, because the difference between the two measures is now worth knowing.

Both measures need the same rule, the largest of four absolute differences. `juce::Colour` and `juce::PixelARGB` offer the same four getters, so a small template, `largestDifference`, can serve both. `channelDistance` calls it with the colours as they are, and `visibleDistance` calls it with their premultiplied pixels. This avoids a second copy of the subtraction that could drift from the first.

Premultiplying alone does not settle the translucent ground. The pixel has already lost precision in the image, while the caller's ground has not. With the values above, the red of 198 premultiplies again to 77, and the original 200 gives 78, so a tolerance of 0 would still fail. I therefore pass the ground through the same rounding first, in `asReadBack`: premultiply, unpremultiply, and build a colour from the result. Ground and pixel then both start from (198,99,51) at alpha 100, and the distance is 0. A fully transparent ground of any hidden colour becomes (0,0,0,0) in the same step.

Only `strongestInk` and `isPlain` need that step, because they compare pixels with the ground itself. In `strongestInk` I keep `best` initialised from the caller's own `ground`, so an area that yields no pixels still returns precisely the colour that was passed in. `drawnAtHalfStrength` compares against a computed midpoint and takes a tolerance, 2 by default, which leaves room for a step of rounding.

Opaque pictures must not move at all. At alpha 255 premultiplying changes nothing, so `asReadBack` returns the same colour and `visibleDistance` equals `channelDistance`. Most look tests use `p.background` as the ground, which is probably opaque, so their outcomes should hold. Scan order, the tie rule and the failure texts stay as they are too.

There are two deliberate consequences for translucent pictures. `isPlain` with a tolerance of 3 now accepts a pixel of (255,255,255,2) on a transparent ground, since the distance is 2 rather than 255. In `drawnAtHalfStrength`, the `differ` flag uses the same measure, so rounding noise in a nearly invisible pixel no longer counts as proof that something was dimmed. I think both follow from what the probes are for. Using the old measure for `differ` alone would let the guard against an inkless painting be satisfied by noise.

A test should pin the tie case first: on a transparent ground, a faint white pixel placed before an opaque white one, with `strongestInk` returning the opaque pixel. It should also check that `isPlain` accepts a clear image against `transparentWhite`, and a fill of (200,100,50) at alpha 100 against that same colour, both with a tolerance of 0. A case with an opaque ground should confirm the familiar answers, and one on `channelDistance` with two different colours at alpha 0 should confirm that it still reports their straight difference.

@@ -6,6 +6,38 @@
 
 namespace vimo::test
 {
+namespace
+{
+// The largest absolute difference of one channel, alpha included. Colour and PixelARGB have the
+// same getters, so one rule serves both straight and premultiplied channels.
+template <typename Pixel>
+int largestDifference (const Pixel& a, const Pixel& b)
+{
+    return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
+}
+
+// How far apart two pixels look. The channels are compared premultiplied, so a colour counts only
+// as much as its alpha lets it show: against (0,0,0,0), white at alpha 40 gives 40 and opaque
+// white gives 255. For opaque colours this equals channelDistance.
+int visibleDistance (juce::Colour a, juce::Colour b)
+{
+    return largestDifference (a.getPixelARGB(), b.getPixelARGB());
+}
+
+// `colour` as it reads back from an ARGB image filled with it. The image stores premultiplied
+// bytes, so a translucent colour loses some precision: (200,100,50) at alpha 100 comes back as
+// (198,99,51). An opaque colour is unchanged, and a fully transparent one becomes (0,0,0,0).
+juce::Colour asReadBack (juce::Colour colour)
+{
+    auto pixel = colour.getPixelARGB();
+    pixel.unpremultiply();
+    return juce::Colour::fromRGBA (pixel.getRed(), pixel.getGreen(), pixel.getBlue(), pixel.getAlpha());
+}
+} // namespace
+
 juce::Image snapshot (juce::Component& component, float scale)
 {
     // Captures the whole local bounds, so the image is scale times the component's size.
@@ -37,9 +69,9 @@
 {
     // Each channel's absolute difference is taken, and the largest wins: (255,0,0,255) against
     // (250,3,0,255) gives 5.
-    return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                       std::abs ((int) a.getBlue() - (int) b.getBlue()),
-                       std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
+    // The channels are straight, not premultiplied, so red, green and blue count in full here
+    // even at alpha 0. The area probes below use visibleDistance instead.
+    return largestDifference (a, b);
 }
 
 ::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -57,6 +89,9 @@
     // Clipped to the image, so an area running off the edge reads only real pixels. An area wholly
     // outside never enters the loop and returns `ground`.
     area = area.getIntersection (image.getBounds());
+    // Pixels are compared with the ground as an image would give it back, while `best` starts from
+    // the caller's own colour.
+    const auto groundPixel = asReadBack (ground);
     juce::Colour best = ground;
     // Starting at -1 makes the first pixel replace `ground` even when it matches exactly; ties
     // keep the earliest pixel in row order.
@@ -65,7 +100,8 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            const int d = channelDistance (c, ground);
+            // On a transparent ground a faint edge pixel must not tie with the solid ink.
+            const int d = visibleDistance (c, groundPixel);
             if (d > bestDistance)
             {
                 best = c;
@@ -79,9 +115,11 @@
 {
     // Clipped as in strongestInk; an empty or wholly outside area counts as plain.
     area = area.getIntersection (image.getBounds());
+    // Rounded like the pixels, so an untouched translucent ground is plain even at tolerance 0.
+    const auto groundPixel = asReadBack (ground);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (channelDistance (image.getPixelAt (x, y), ground) > tolerance)
+            if (visibleDistance (image.getPixelAt (x, y), groundPixel) > tolerance)
                 return false;
     return true;
 }
@@ -101,12 +139,13 @@
             const auto expected = ground.interpolatedWith (full.getPixelAt (x, y), 0.5f);
             const auto actual = dimmed.getPixelAt (x, y);
             // Fails at the first pixel beyond tolerance, naming its position; rows run top to
-            // bottom over `full`'s size.
-            if (channelDistance (actual, expected) > tolerance)
+            // bottom over `full`'s size. At very low alpha the straight channels are mostly
+            // rounding noise, so only the visible difference counts, here and for `differ`.
+            if (visibleDistance (actual, expected) > tolerance)
                 return ::testing::AssertionFailure() << "at " << x << ", " << y << ": "
                                                      << actual.toDisplayString (true) << " is not halfway to "
                                                      << expected.toDisplayString (true);
-            differ = differ || channelDistance (actual, full.getPixelAt (x, y)) > tolerance;
+            differ = differ || visibleDistance (actual, full.getPixelAt (x, y)) > tolerance;
         }
     if (! differ)
         return ::testing::AssertionFailure() << "nothing dimmed: the painting has no ink";
